When the port fails during recv and is not opened again, for example after an unplug without --wait, the failure leaves the command straight away. A --hex line that is still open then gets no line break, and a session log that lost bytes goes unreported. The log's failure is also dropped when standard output could not be written.

A failed read should finish the output as an ordinary end does, before the port's failure is passed on unchanged. When both standard output and the log lost bytes, both should be reported, so that the user knows which copy is incomplete.

Everything that finishes a recv stands after the read loop. That code ends an open hexadecimal line with hex.Finish(), says when standard output did not take the bytes, and asks log.Failure() whether the session log lost any. It is reached when the loop condition turns false or when one of the break statements runs. The bare throw in the catch block bypasses it. That throw runs when the read raised a wexception, Reopen returned false and no interrupt is pending, so neither the line break nor the log's failure is produced.

This is an ordinary way for a recv to end. Without --wait, Reopen returns false, so pulling the plug leads straight to the throw. Suppose recv runs with --hex and the device sends the three bytes 0x48, 0x65 and 0x6c before it disappears. Under the present lines standard output holds "48 65 6c" with no line break, and whatever reports the exception probably starts on that same line of the terminal. Under the new lines the output is "48 65 6c" followed by a line break, and only then does the exception go on.

The log matters more, because its loss is silent. SessionLog keeps the failed write to itself until Failure() is asked, and on the throwing path nobody asks. A user whose disk filled up during a long capture sees only that the port failed and may trust a log with a hole in it. The present finish has a smaller form of the same fault: when written is false it returns 1 before it reaches log.Failure(), so a run that lost bytes in both places mentions standard output alone.

I could repeat the finishing statements in the catch block, but then two copies of the same messages would have to stay in step. I could also store the exception and rethrow it after the loop, which adds a further state to a loop that already has several ways out. A destructor would cover every exit, but it could not return the result that decides the exit status. I prefer a small class local to this file, ReceivedOutput, which holds the hex dump, the written state and references to the terminal and the log, with one explicit Finish() called from both places.

Write() keeps the present order: the piece goes to the log first and then to standard output, as hexadecimal or as it is. Good() takes over the part of written in the loop condition, so the loop still stops after the first piece that standard output refuses. Finish() writes the end of the hexadecimal line only while standard output is still good. It then reports standard output and the log independently, and returns false if either of them lost bytes. On the normal path that false becomes exit status 1, as it does today.

In the catch block I ignore the result of Finish(), because the port's failure is what ends the command and the same wexception is rethrown. The call has to come after Reopen and the second interrupt check. If the port comes back, the loop continues and the dump carries on in its current line. If the user interrupts the wait, the break leads to the ordinary finish, so Finish() still runs once and no message appears twice.

A dump that stops exactly after sixteen bytes has no open line. HexDump::Finish() returns an empty text there, so no blank line is added on the failing path, just as none is added on the ordinary one. Without --hex nothing is added to standard output at all, which is essential when it is redirected to a file that must hold the received bytes only.

A test should let a port fail after three bytes under --hex and check that standard output ends with a line break while the port's failure is still reported. A second test should combine a log that cannot take its bytes with a failing port and expect both messages. A third should make standard output and the log fail together, and expect two messages and exit status 1. A run that reaches its --count with both outputs intact should still return 0.

@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Where the received bytes go: to the session log as they are, and to standard output as they
+// are or as hexadecimal.
+class ReceivedOutput {
+public:
+    ReceivedOutput(LibraryTerminal& terminal, SessionLog& log, bool hex) : terminal_(terminal), log_(log), hex_(hex) {}
+
+    // Standard output has taken every byte so far.
+    bool Good() const { return written_; }
+
+    void Write(std::string_view piece) {
+        log_.Write(piece);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+        written_ = terminal_.WriteData(hex_ ? dump_.Feed(bytes, piece.size()) : std::string(piece));
+    }
+
+    // Ends a hexadecimal line left open and reports what standard output or the log did not
+    // take; false when either lost bytes. To be called once, however the receiving ended.
+    bool Finish() {
+        if (hex_ && written_) written_ = terminal_.WriteData(dump_.Finish());
+        if (!written_) PrintError("the received bytes could not be written to standard output");
+        const std::optional<std::string> failure = log_.Failure();
+        if (failure) PrintError(*failure);
+        return written_ && !failure;
+    }
+
+private:
+    LibraryTerminal& terminal_;
+    SessionLog& log_;
+    HexDump dump_;
+    bool hex_;
+    bool written_ = true;
+};
+
+}  // namespace
 
 int RunRecv(const Command& command) {
     // Redirected, standard output holds the received bytes only; the library reads with a
@@ -35,10 +72,9 @@
         PrintError(terminal.Refusal("recv"));
         return 1;
     }
-    HexDump hex;
+    ReceivedOutput output(terminal, log, command.hex);
     ReplyEnd end(command.count, std::nullopt);
-    bool written = true;
-    while (written && !interrupt.Interrupted() && !end.Reached()) {
+    while (output.Good() && !interrupt.Interrupted() && !end.Reached()) {
         std::vector<unsigned char> bytes;
         try {
             QEV_UART_Read(port.Port().Get(), &bytes);
@@ -47,22 +83,15 @@
             if (interrupt.Interrupted()) break;
             if (port.Reopen(Utf16ToUtf8(e.what()), stop)) continue;
             if (interrupt.Interrupted()) break;
+            // The port's failure is what ends the command; what came before it is finished first.
+            output.Finish();
             throw;
         }
         const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::size_t take = end.Take(piece);
-        log.Write(piece.substr(0, take));
-        written = terminal.WriteData(command.hex ? hex.Feed(bytes.data(), take) : std::string(piece.substr(0, take)));
+        output.Write(piece.substr(0, take));
     }
-    if (command.hex && written) written = terminal.WriteData(hex.Finish());
-    if (!written) {
-        PrintError("the received bytes could not be written to standard output");
-        return 1;
-    }
-    if (const std::optional<std::string> failure = log.Failure()) {
-        PrintError(*failure);
-        return 1;
-    }
+    if (!output.Finish()) return 1;
     return interrupt.Interrupted() ? interrupt.ExitStatus() : 0;
 }
 
